A stored face name that is neither in the Windows face table nor installed can get the wrong stand-in. "MS Sans Serif" names a gothic face, yet it is shown in mincho, while a mincho name with a space inside "明朝" is shown in gothic. A name with a space after its leading "@" is also not recognised as the installed family it stands for. Sans serif names, spaced or hyphenated, should fall back to gothic, and spaces should not affect these results, so that text keeps the look its style asks for. Plain serif and mincho names must still get mincho.

ResolveFaceName ends in a guess. When the table gives nothing and QFontDatabase does not have the family, it folds the name with NFKC and toLower, and returns IPAPMincho if the result contains "明朝", "mincho" or "serif". Otherwise it returns IPAPGothic. The test for "serif" is a bare substring test, and "sans serif" contains that substring. The names that explicitly say they have no serifs are therefore sent to the serif face.

"MS Sans Serif" shows it. Assuming that the family is not installed and that the table has no entry for it, the present key is "ms sans serif", contains(u"serif") is true, and the result is IPAPMincho. "Microsoft Sans Serif" goes the same way. These are common names on Windows, so a stored style can plausibly carry one of them. MakeFont and the paper canvas both take their family from ResolveFaceName, so the wrong guess decides how the text looks.

The same fallback has a second weakness in how it builds its key. MappedFace removes the ASCII space and U+3000 before it normalizes, but the fallback normalizes the name with its spaces still in place. NFKC turns U+3000 into an ordinary space, so a name such as "ＸＹ明　朝" becomes "xy明 朝". That key does not contain "明朝", and the name falls to IPAPGothic. The table lookup ignores such spaces and the guess after it does not, although both are meant to read the same name.

PlainFace has a related gap. It trims first and then drops one "@", so " @Foo " becomes "Foo", but "@ Foo" becomes " Foo" with its space left at the front. The table lookup does not mind, because MappedFace strips spaces itself. The font database is asked for the name as it stands, however, and a family with a leading space in its name is most probably not found. An installed family is then replaced by the fallback, and FaceAvailable, which takes the same path, answers false for it.

For the key, I move the folding out of MappedFace into a helper, FoldedFace, and let the fallback use it too. Copying the two remove calls into ResolveFaceName would also work, but then the two foldings could drift apart again, which is how this inconsistency looks today. The helper performs the same steps in the same order as MappedFace does now, so the keys compared with the table do not change.

For the guess itself, I add IsMinchoName. It accepts "明朝" and "mincho" as before, and then compares how often "serif" occurs with how often "sansserif" occurs. Only a "serif" that is not the tail of "sansserif" makes the first count larger. The simpler rule would be to reject any key that contains "sans", but that would also turn down a name that has "sans" in one place and a separate "serif" in another. The comparison of counts asks exactly the question I care about, and it needs no loop over positions.

With the new lines, "MS Sans Serif" folds to "mssansserif". Both counts are 1, so IsMinchoName returns false and the result is IPAPGothic. "MS Serif" folds to "msserif", where the counts are 1 and 0, so it still gets IPAPMincho if it is not installed. "ＸＹ明　朝" folds to "xy明朝" and now gets IPAPMincho. An empty name contains none of these words and still ends at IPAPGothic.

The hyphenated spelling needs its own step, because "sans-serif" is as common as the spaced form. I remove the hyphen inside IsMinchoName and not in FoldedFace. If the shared key lost its hyphens, names that differ from a table entry only by a hyphen would begin to map, and that would change what counts as a known Windows face. A full-width hyphen-minus becomes "-" under NFKC, so the same step covers it. The mincho words are tested before the hyphen is removed, so their matching does not change on its account.

In PlainFace I trim once more after the "@" is taken off. Still only one "@" goes, so a name that begins with two keeps the second. For callers this means that FontExists and the two FaceExists functions, which pass straight through to FaceAvailable, can now answer true for "@ Foo" when Foo is installed. That is the intended difference, since the header promises that a name is judged with or without its "@". The comment at the top of the file also has to mention the shared key and the final choice between the two faces.

A test should pin "MS Sans Serif" and an uninstalled name containing "Sans-Serif" to IPAPGothic, and an uninstalled name containing only "Serif" to IPAPMincho. A mincho name with U+3000 between "明" and "朝" belongs there too, written in CP932 because ResolveFaceName takes CP932 text. The existing expectation that "Noto Sans CJK JP" resolves to itself suggests one more case: the same name with "@ " in front should give the same family. Names for the fallback cases should be invented ones where possible, because a family that happens to be installed is returned before the guess is reached.

@@ -2,9 +2,11 @@
  * Converts text between the core's CP932 strings and Qt strings, maps stored face names to
  * installed font families, turns stored colour values into Qt colours, and keeps one-line edits
  * free of line breaks. ResolveFaceName and FaceAvailable take the same path: PlainFace trims the
- * name and drops its "@", MappedFace looks the result up in a fixed table of folded names, and
- * then the font database is asked. MakeFont builds on ResolveFaceName. OneLine does the rewriting,
- * and the validator applies it on each validate and fixup call.
+ * name and drops its "@", MappedFace looks the result up by its FoldedFace key in a fixed table,
+ * and then the font database is asked. For a name that neither of them knows, ResolveFaceName
+ * falls back to a mincho or a gothic face, which IsMinchoName decides from the same folded key.
+ * MakeFont builds on ResolveFaceName. OneLine does the rewriting, and the validator applies it on
+ * each validate and fixup call.
  */
 #include "QtText.h"
 
@@ -34,13 +36,18 @@
 }
 
 namespace {
-// The installed family that a common Windows Japanese face maps to; empty for other names.
-QString MappedFace(const QString& face) {
+// The key by which face names are compared, in the table and in the fallback alike.
+QString FoldedFace(const QString& face) {
   // Spaces and full-width spaces are removed, compatibility forms folded and letters lowered, so
   // "ＭＳ ゴシック", "MS Gothic" and "msgothic" reach the same keys "msゴシック" or "msgothic".
   QString key = face;
   key.remove(u' ').remove(u'\u3000');
-  key = key.normalized(QString::NormalizationForm_KC).toLower();  // "ＭＳ" -> "ms"
+  return key.normalized(QString::NormalizationForm_KC).toLower();  // "ＭＳ" -> "ms"
+}
+
+// The installed family that a common Windows Japanese face maps to; empty for other names.
+QString MappedFace(const QString& face) {
+  const QString key = FoldedFace(face);
   struct TMap {
     const char16_t* from;
     const char* to;
@@ -61,9 +68,21 @@
 
 QString PlainFace(const std::string& sjisFace) {
   QString face = ToQ(sjisFace).trimmed();
-  // Only one leading "@" is dropped, after trimming, so " @Foo " becomes "Foo".
-  if (face.startsWith(u'@')) face.remove(0, 1);
+  // Only one leading "@" is dropped, after trimming. Spaces behind it go as well, because the font
+  // database is asked for the name as it stands: " @Foo " and "@ Foo" both become "Foo".
+  if (face.startsWith(u'@')) face = face.mid(1).trimmed();
   return face;
+}
+
+// Whether a face name reads as that of a mincho (serif) face.
+bool IsMinchoName(const QString& face) {
+  QString key = FoldedFace(face);
+  if (key.contains(u"明朝") || key.contains(u"mincho")) return true;
+  // "serif" counts only where it is not the end of "sans serif", which names a gothic face. The
+  // hyphen is removed so that "sans-serif" reads the same: "MS Sans Serif" has one of each and is
+  // gothic, "MS Serif" has only the "serif" and is mincho.
+  key.remove(u'-');
+  return key.count(u"serif") > key.count(u"sansserif");
 }
 }  // namespace
 
@@ -74,10 +93,9 @@
   // even when a family of that name is installed.
   if (!mapped.isEmpty()) return mapped;
   if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
-  QString key = face.normalized(QString::NormalizationForm_KC).toLower();
-  // The fallback looks at the folded name: "明朝", "mincho" or "serif" anywhere in it gives the
-  // mincho face, anything else (including an empty name) the gothic one.
-  if (key.contains(u"明朝") || key.contains(u"mincho") || key.contains(u"serif")) return QStringLiteral("IPAPMincho");
+  // The fallback goes by the words in the name: a mincho or serif name gives the mincho face,
+  // anything else (a sans serif name and an empty one included) the gothic one.
+  if (IsMinchoName(face)) return QStringLiteral("IPAPMincho");
   return QStringLiteral("IPAPGothic");
 }
 
